Opening the day report measures the rule columns of the positions grid cell by cell, although these columns only repeat a handful of short result words. On a day with many positions this is a lot of repeated text measuring before the window appears. Make fitting these columns much cheaper for long days, and keep the column widths as they are now.

When the positions page is built, the loop over DayRuleCount calls resizeColumnToContents on gridPositions for each rule column. For every row it considers, that function asks the item delegate for a size hint. The delegate then fetches several roles from the model, which here go through the filter proxy, and lays the text out. The header's resizeContentsPrecision, 1000 by default, limits the rows per column, but a day's list probably stays below that, so in practice every position is measured once per rule.

Most of this work is redundant because of what the rule columns hold. TReportPositionsModel shows "ok", "złamana", "rozluźniona" or an empty text there, so a column has at most four different texts however long the day is. Equal texts in the same font give the same width, so measuring the first cell of each distinct text is enough. On a day with 400 positions, the seven columns cost 2800 size hints today. They will cost at most 28, plus 2800 reads of the display text, which are much cheaper than a size hint. As a smaller example, a column reading "ok", "ok", "złamana", "ok" and empty takes five measurements now and three afterwards, with the same maximum.

I considered giving the rule columns a fixed width like the columns before them, but then a long caption or a different font could cut the text off. Lowering resizeContentsPrecision would also be cheap, but the width would then depend on whether a long word such as "rozluźniona" happens to occur in the first rows. I could also pick representative rows from the Checks of each position, but that would tie the fitting to the assumption that grid rows and report positions share the same order. Comparing the texts the grid actually shows avoids that assumption.

To keep the widths, the new function has to follow what resizeColumnToContents does. It polishes the grid first, so that a style sheet is applied before anything is measured. It reads no more rows than resizeContentsPrecision allows, adds one pixel when the grid lines are shown, and takes the larger of the content width and the header's sectionSizeHint. With no positions the loop does nothing and the header decides the width. The empty text is measured like any other, so a rule that applies to no position needs no special case.

The one assumption is that the font does not vary between rows. The model marks rows with a remark in red or amber, which is probably only a colour, but I still have to check that it does not also set a bold font. A useful test builds a form whose report mixes all three results with positions where a rule does not apply. It notes the width of each rule column, calls resizeColumnToContents on that column, and expects the width to stay the same. The same check on an empty report covers the case where only the header counts.

@@ -74,6 +74,32 @@
     // Rows are just taller than one line of text, so the grid stays dense.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     return grid;
+}
+
+// Fits a column to its contents as resizeColumnToContents does, for a column that repeats a few
+// texts: only the first cell of each distinct text is measured, since equal texts in one font are
+// equally wide.
+void FitToDistinctTexts(QTableView* grid, int column) {
+    // A style sheet must be applied before anything is measured.
+    grid->ensurePolished();
+    const QAbstractItemModel* model = grid->model();
+    const QHeaderView* header = grid->horizontalHeader();
+    // The same limit on rows as resizeColumnToContents has.
+    const int rows = qMin(model->rowCount(), header->resizeContentsPrecision());
+    QStringList measured;
+    int content = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, column);
+        const QString text = index.data().toString();
+        if (measured.contains(text))
+            continue;
+        measured << text;
+        content = qMax(content, grid->sizeHintForIndex(index).width());
+    }
+    // The grid line takes one pixel of the column.
+    if (grid->showGrid())
+        ++content;
+    grid->setColumnWidth(column, qMax(content, header->sectionSizeHint(column)));
 }
 
 } // namespace
@@ -140,7 +166,7 @@
     for (int column = 0; column < TReportPositionsModel::colFirstRule; ++column)
         gridPositions->setColumnWidth(column, widths[column]);
     for (int rule = 0; rule < DayRuleCount; ++rule)
-        gridPositions->resizeColumnToContents(TReportPositionsModel::colFirstRule + rule);
+        FitToDistinctTexts(gridPositions, TReportPositionsModel::colFirstRule + rule);
     chbRemarksOnly =
         Named(new QCheckBox(QStringLiteral("Tylko pozycje z uwagami"), page), "chbRemarksOnly");
     connect(chbRemarksOnly, &QCheckBox::toggled, this, &TDayReportForm::ShowRemarksOnly);
